The document tests spell out the same host sequences again and again. The part walk has its own loop, while the document list is checked one step at a time, so with two documents the end of the list is never asked for. Traced calls are compared field by field, and not the same fields each time: one call has its version checked, its neighbour does not. Express these repeated sequences once and have the tests share them. Keep what is checked today, and make sure document lists are followed to their end and the argument checks also cover function name and version.

The tests check the host through a few recurring sequences: follow a list of ids to its end, request a part and see which one is current, and look at a traced call. Only the first has a helper, walkParts, and it serves parts alone. The other sequences are written out wherever they are needed, and the copies have drifted apart in what they check. That drift is the real weakness, more than the number of lines.

The walkParts loop is also more awkward than it needs to be. It seeds seen with 0 and then calls FX_GetNextPartID twice in the for header, once to initialise id and once to advance it. If id simply starts at the first value and is pushed before the loop advances, one call to the step function is enough. The starting id, the end marker and the step function are then the only things that tie the loop to parts.

Documents need the same loop with different ends. FX_GetNextEnigmaDocument answers 0 when there is no further document, whereas parts end with -1 because 0 is the score's own id. So I write one function template, walk, that takes the first id, the end marker and the step function. walkParts becomes walk(0, -1, FX_GetNextPartID), and walkDocuments starts from whatever the host answers for the document after 0.

I take the step function as a template parameter rather than spelling out a function pointer type. The exports carry a calling convention macro, and their exact signatures come from a table in another header, so a written-out pointer type would repeat knowledge the tests do not need. I do rely on the document function's answer converting to int16_t without complaint. That is probably so, since the control interface hands out document numbers as int16_t, but the build has to confirm it.

The limit of 20 ids must survive, because it turns a circular list into a failed comparison instead of a hang. Suppose the host answers 1 whatever id it is given. The present walkParts returns 0 followed by nineteen 1s and stops. The new one pushes 0, then 1 until seen holds 20 ids, and returns the same list. The document walk gets the same protection.

On a fresh host the present test asks for the document after 1 and expects 0, and for the part after 0 and expects -1. Under the new lines walkDocuments returns {1} and walkParts returns {0}. Each result is only possible if the host gives exactly those end answers, so neither check is lost. The document walk additionally asks for the document after 0, which must be 1, a fact the two-document test already relies on.

With two documents the gain is clearer. The present lines check that 1 leads to 2 and that 0 leads to 1, but do not ask what follows 2. A host that answered 2 for the document after 2 would pass them. The walk would return 1 followed by nineteen 2s, which does not equal {1, 2}, so the new check catches it. On a correct host the walk ends there, since 0 stands for no further document.

The part selection test repeats a pair of calls: FX_SetCurrentPartID and then FX_GetCurrentPartID. I put the pair into selectPart, which returns the part that is current afterwards. With only part 2 added, selectPart(2) gives 2 and selectPart(9) also gives 2, the same two values the present lines expect. The test then reads as its name does: the second request is ignored.

Traced calls are where the uneven checking shows most. After FX_AnalyzeChord and FX_ShowHideDlgItem, the test compares the arguments of both entries but the version only of entry 3. If the host recorded version 0 for entry 4, the present lines would still pass. The entry frame test has the same gap, as it compares only the arguments of the last trace entry.

I add expectCall, which takes a traced call, the expected function name, the arguments and a version that defaults to kVer. For entry 4 it compares the name FX_ShowHideDlgItem, the arguments 21, 22 and 1, and the version kVer, so the faulty host above now fails. The name matters because entries are picked by position: it shows that entry 3 really is the chord call. The trace should hold the names with their FX_ prefix, as fault injection uses that form.

A check inside a helper has one cost: a failure reports the helper's line, not the test's. I could return an assertion result instead, but that would mean building the messages for three fields by hand. Streaming the expected function name into the argument and version checks is simpler. The name comparison prints both names anyway. Because expectCall is a function and not a macro, its argument lists also need no extra parentheses around the braces.

The alternate version 0x0B000000 appears both where it is passed and where it is expected, in the alert test and in the chord test. I name it kOtherVer so that each pair visibly belongs together. The alert check keeps comparing only the version of the last call, because I do not want to guess how the null text argument appears among the traced arguments. Its list of alert texts stays as it is.

The fault test ends by asking for the part after 0 and expecting 1, to show that the fault was used up. I replace this with the full walk and expect {0, 1}. The first step is the same question as before, and the walk then also confirms that the list ends after part 1. The step just before, which reads sim::currentPart directly, stays, because it looks at the host's state without going through an export.

I should watch that the helpers do not disturb tests that count trace entries. The walks make more host calls than the single questions they replace, but they go only into tests whose checks look at ids, not at trace positions. The chord test makes the same calls in the same order, so its size of 5 still holds, and expectCall only reads the call it is given. These tests serve as the coverage here, and running them against the host as it stands is what confirms the stricter checks.

@@ -12,24 +12,53 @@
 // only the score, with an empty trace.
 class DocumentsTest : public HostTest {};
 
-// Starts from the score's id 0 and feeds each id back in until the host answers -1. The limit of
-// 20 ids ends the walk if the host ever went round in circles, so that fault shows as a wrong list
-// and not as a hang.
-std::vector<int16_t> walkParts() {
-    std::vector<int16_t> seen{0};
-    for (int16_t id = FX_GetNextPartID(0, kVer); id != -1 && seen.size() < 20;
-         id = FX_GetNextPartID(id, kVer))
+// A version other than kVer, so that a traced call shows the version it was given and not a fixed
+// one.
+constexpr uint32_t kOtherVer = 0x0B000000;
+
+// Collects first and the ids after it, feeding each id back into next until the host answers end.
+// The limit of 20 ids ends the walk if the host ever went round in circles, so that fault shows as
+// a wrong list and not as a hang.
+template <typename Next>
+std::vector<int16_t> walk(int16_t first, int16_t end, Next next) {
+    std::vector<int16_t> seen;
+    for (int16_t id = first; id != end && seen.size() < 20; id = next(id, kVer))
         seen.push_back(id);
     return seen;
 }
 
+// The two walks end differently: parts end with -1, since 0 is the score's own id, but for
+// documents 0 means that there is no further one.
+std::vector<int16_t> walkParts() {
+    return walk(0, -1, FX_GetNextPartID);
+}
+
+// No document has the number 0, so the one after it is the first.
+std::vector<int16_t> walkDocuments() {
+    return walk(FX_GetNextEnigmaDocument(0, kVer), 0, FX_GetNextEnigmaDocument);
+}
+
+// Asks the host to make a part current and returns the part that is current afterwards, which is
+// the earlier one when the host ignored the request.
+int16_t selectPart(int16_t id) {
+    FX_SetCurrentPartID(id, kVer);
+    return FX_GetCurrentPartID(kVer);
+}
+
+// Checks which function a traced call went to, with which arguments and version. A failure is
+// reported at a line in here, so the messages carry the function's name to tell the calls apart.
+void expectCall(const sim::Call& call, const std::string& fn, const std::vector<int64_t>& args,
+                uint32_t version = kVer) {
+    EXPECT_EQ(call.fn, fn);
+    EXPECT_EQ(call.args, args) << fn;
+    EXPECT_EQ(call.version, version) << fn;
+}
+
 TEST_F(DocumentsTest, AFreshHostHasDocumentOneWithTheScoreOnly) {
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(kVer), 1);
-    // The two walks end differently: 0 means no further document, but parts end with -1, since 0
-    // is the score's own id.
-    EXPECT_EQ(FX_GetNextEnigmaDocument(1, kVer), 0);
+    EXPECT_EQ(walkDocuments(), std::vector<int16_t>{1});
     EXPECT_EQ(FX_GetCurrentPartID(kVer), 0);
-    EXPECT_EQ(FX_GetNextPartID(0, kVer), -1);
+    EXPECT_EQ(walkParts(), std::vector<int16_t>{0});
     EXPECT_EQ(FX_CountParts(kVer), 1);
 }
 
@@ -45,10 +74,8 @@
 
 TEST_F(DocumentsTest, SetCurrentPartIgnoresAnUnknownPart) {
     sim::addPart(2);
-    FX_SetCurrentPartID(2, kVer);
-    EXPECT_EQ(FX_GetCurrentPartID(kVer), 2);
-    FX_SetCurrentPartID(9, kVer);
-    EXPECT_EQ(FX_GetCurrentPartID(kVer), 2);
+    EXPECT_EQ(selectPart(2), 2);
+    EXPECT_EQ(selectPart(9), 2);
 }
 
 TEST_F(DocumentsTest, PartNamesAreStableTexts) {
@@ -70,8 +97,7 @@
     sim::put(kSOMS, 1, 0, {1});
     const int16_t second = sim::addDocument();
     EXPECT_EQ(second, 2);
-    EXPECT_EQ(FX_GetNextEnigmaDocument(1, kVer), 2);
-    EXPECT_EQ(FX_GetNextEnigmaDocument(0, kVer), 1);
+    EXPECT_EQ(walkDocuments(), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(FX_SetCurrentEnigmaDocument(2, kVer), 1);
     EXPECT_FALSE(sim::get(kSOMS, 1, 0));
     // An unknown document is refused with 0 and document 2 stays current.
@@ -104,29 +130,28 @@
 
 TEST_F(DocumentsTest, AlertsAreRecordedWithTheirVersion) {
     FX_AlertMessage(0, 1, 0, "first", kVer);
-    FX_AlertMessage(0, 0, 0, nullptr, 0x0B000000);
+    FX_AlertMessage(0, 0, 0, nullptr, kOtherVer);
     EXPECT_EQ(sim::alerts(), (std::vector<std::string>{"first", ""}));
-    EXPECT_EQ(sim::trace().back().version, 0x0B000000u);
+    EXPECT_EQ(sim::trace().back().version, kOtherVer);
 }
 
 TEST_F(DocumentsTest, ForwardOnlyFunctionsRecordTheirArguments) {
     EXPECT_EQ(FX_GetMaxLayers(kVer), 4);
     EXPECT_NE(FX_GetShowLayer(3, kVer), 0);
     EXPECT_EQ(FX_GetShowLayer(4, kVer), 0);
-    FX_AnalyzeChord(11, 12, 13, 0x0B000000);
+    FX_AnalyzeChord(11, 12, 13, kOtherVer);
     FX_ShowHideDlgItem(21, 22, 1, kVer);
     const auto& t = sim::trace();
     // The three layer queries take entries 0 to 2, so the two calls under test are entries 3 and
     // 4.
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[3].args, (std::vector<int64_t>{11, 12, 13}));
-    EXPECT_EQ(t[3].version, 0x0B000000u);
-    EXPECT_EQ(t[4].args, (std::vector<int64_t>{21, 22, 1}));
+    expectCall(t[3], "FX_AnalyzeChord", {11, 12, 13}, kOtherVer);
+    expectCall(t[4], "FX_ShowHideDlgItem", {21, 22, 1});
 }
 
 TEST_F(DocumentsTest, NoCellHasAnEntryFrame) {
     EXPECT_EQ(FX_LoadTGF(0, 1, 2, 0, 1, kVer), nullptr);
-    EXPECT_EQ(sim::trace().back().args, (std::vector<int64_t>{0, 1, 2, 0, 1}));
+    expectCall(sim::trace().back(), "FX_LoadTGF", {0, 1, 2, 0, 1});
     EXPECT_EQ(FX_GetTGFDuration(nullptr, kVer), 0);
 }
 
@@ -141,7 +166,7 @@
     EXPECT_EQ(FX_GetCurrentPartID(kVer), -1);
     FX_SetCurrentPartID(1, kVer);
     EXPECT_EQ(sim::currentPart(), 0);
-    EXPECT_EQ(FX_GetNextPartID(0, kVer), 1);
+    EXPECT_EQ(walkParts(), (std::vector<int16_t>{0, 1}));
 }
 
 } // namespace
